Laying out single-byte text asks the font for the same advances repeatedly. SingleByteWord measures a word to see whether it fits, and every character is then measured again as it is placed. A word wider than a line is also measured to its end on each line it covers. Placing a word should reuse its measurements, and measuring should stop past the margin. Line breaks and glyph positions must stay the same.

SingleByteWord adds up Advance over all bytes of a word to decide whether it fits before kRightMargin, and keeps only the sum. It then calls PlaceChar(1) for each byte, and PlaceChar calls Advance again for the same code. The font cannot change between the two calls, because IsWordByte ends a word at an at sign and so no text code falls inside it. The second answer is therefore always equal to the first. Advance goes through CharAdvance on a real font, which probably makes it the most expensive step per character, and this happens for each message and each backlog entry that is laid out.

The fix is to keep the advances where they are measured. SingleByteWord fills a local array, and PlaceChar splits so that its second half, PlaceMeasured, accepts a known width. Double-byte characters and the trailing space still go through PlaceChar, which measures once. I considered a cache of widths per character code, but it would have to be invalidated on every size, face or bold change, while the array lives only as long as the word. An array of kTextBufferSize entries is large enough, since a word cannot be longer than the text buffer it is read from.

The second waste is in long unbroken words. The present loop measures to the end of the word even when the margin has long been passed, and it does so again on every line the word covers. The new loop stops at the first character whose right edge exceeds kRightMargin. The fit decision is the same as long as no advance is negative, which I take to hold for these fonts. The characters measured so far are also enough for placing, because placing stops once the pen reaches the margin.

Take "window " on an empty line with every advance 10. Today there are six calls to measure the word and seven to place it with its space, so 13; afterwards there are six plus one for the space, so 7. Now take an unbroken word of 300 bytes, also at advance 10, with zero indent on every line and kRightMargin at 920. Each full line takes 92 characters, so the lines start with 300, 208, 116 and 24 bytes left. Today that costs 648 calls to measure and 300 to place. With the change it costs 93 on each of the three full lines and 24 on the last, so 303.

The edge cases keep their results. A lone space gives a count of zero and is placed by the final check, which still takes one space per call. A word that does not fit on a line with text still returns Break::kWord with pos_ unmoved, and it is measured afresh on the next line. IsSingleByte loses its last use in this function and goes. A test should pin glyph positions for a fitting word, a pushed word and an overlong word, and could count font queries through a substitute font service.

@@ -411,7 +411,11 @@
   // Lays out the character of n bytes at the position.
   void PlaceChar(size_t n) {
     const uint32_t code = n == 2 ? uint32_t(At(pos_)) << 8 | At(pos_ + 1) : At(pos_);
-    const int width = Advance(code, n == 1);
+    PlaceMeasured(n, Advance(code, n == 1));
+  }
+
+  // The same for a character whose advance is already known.
+  void PlaceMeasured(size_t n, int width) {
     WriteGlyph(width, nullptr);
     // A run that would outgrow its record closes; the next one goes on.
     if (run_len_ + n > sizeof run_ - 1) CloseRun();
@@ -425,30 +429,32 @@
   }
 
   bool IsWordByte(uint8_t b) const { return b && b != ' ' && b != '@' && !plat::IsLeadByte(b); }
-  bool IsSingleByte(uint8_t b) const { return b && b != '@' && !plat::IsLeadByte(b); }
 
   // Places one word with its trailing space, measuring the word beforehand. If 30 pixels are left
   // and the word needs 42, nothing is placed and pos_ stays, so the word starts the next line.
+  // The advances are kept for the placing. Measuring stops at the first character past the margin,
+  // so a very long word isn't measured to its end on every line it covers.
   Break SingleByteWord() {
-    int word = 0;
-    for (size_t p = pos_; IsWordByte(At(p)); ++p) word += Advance(At(p), true);
-    if (s_.indent + text_x_ + word > kRightMargin) {
+    int widths[kTextBufferSize];
+    size_t count = 0;
+    int end_x = s_.indent + text_x_;
+    while (end_x <= kRightMargin && IsWordByte(At(pos_ + count))) {
+      widths[count] = Advance(At(pos_ + count), true);
+      end_x += widths[count];
+      ++count;
+    }
+    if (end_x > kRightMargin) {
       // Only a line that already holds text may push the word down. On an empty line the same word
       // would fail again and again without pos_ moving.
       if (text_x_ > 0) return Break::kWord;
       // Wider than a whole line: it breaks at the margin.
-      while (IsSingleByte(At(pos_)) && s_.indent + text_x_ < kRightMargin) {
-        const bool space = At(pos_) == ' ';
-        PlaceChar(1);
-        if (space) break;
+      for (size_t i = 0; i < count && s_.indent + text_x_ < kRightMargin; ++i) {
+        PlaceMeasured(1, widths[i]);
       }
       return Break::kNone;
     }
-    do {
-      const bool space = At(pos_) == ' ';
-      PlaceChar(1);
-      if (space) break;
-    } while (IsSingleByte(At(pos_)));
+    for (size_t i = 0; i < count; ++i) PlaceMeasured(1, widths[i]);
+    if (At(pos_) == ' ') PlaceChar(1);
     return Break::kNone;
   }
 
